ChangedArea promises that pixels outside its answer are read once, but it searches some columns of the last changed row twice. When only one row has changed, that row is found from the top and then searched again from the bottom. When several rows have changed, the columns before the first difference in the last one are compared once to find the row and again to widen the columns. That is wasted work on each such comparison of the canvas with the screen. What a search has already established about a row should not be looked up again. The returned areas must stay exactly as they are.

ChangedArea works in three passes. The first goes down from area.top to the first row that differs and records its changed columns. The second goes up from area.bottom to the last row that differs. The third visits the rows after the first changed row, up to and including the last one, and widens left and right where a row differs outside them. The area that comes out is correct. The fault is in how much is read to get it, because the header says that pixels outside the answer are read once.

The second pass breaks that promise in two ways. Its loop has no lower limit and relies on the first changed row to stop it, so when no later row differs, it runs FirstDifference on that row again. Also, when it does find a later row, it uses the returned column only for the comparison with span.to and then discards it. The third pass runs while row < bottom, so it reaches that same row and starts again at span.from.

Take an area of columns 0 to 99 and rows 0 to 9, with every span covering all the columns, and a single difference at column 40 of row 5. The first pass ends with left 40 and right 41. The second pass compares rows 9 down to 6, finds nothing, and then walks row 5 from column 0 to column 40 again. The answer is left 40, top 5, right 41, bottom 6. With a loop that continues only while bottom > top + 1, row 5 is not visited a second time, bottom ends at 6, and the answer is the same.

Now let row 2 differ in columns 60 to 69 and row 7 only in column 80. At present the second pass reads row 7 from column 0 up to the difference at 80, and the third pass then compares columns 0 to 59 of row 7 once more, although they are already known to be equal. In the new form the second pass keeps the 80. Nothing is left to search on the left, and the right side is searched only from column 80 onwards. Both forms answer left 60, top 2, right 81, bottom 8.

So the second pass should fold its row into the columns as soon as it finds it, and the third pass should stop before that row. The folding is the same operation that the third pass does for each row between, so I want it in one helper, Widened. It takes the columns found so far, the two rows and a span, and looks only at the part of the span outside those columns. For the last row I pass a span that starts at the first difference, which states directly that everything before it is settled. Left and right then become one RowSpan, since they always travel together.

A simpler alternative is to find both ends of the last row's differences, as the first pass does, and take the union. I reject it because LastDifferenceEnd would then run back through columns that are already inside the answer. If the last row differs only at column 0 while right is already 70, it would read columns 1 to 69 for nothing. Starting at the larger of columns.to and span.from avoids that. Another option is to leave the third pass alone and only add the lower limit to the second, but that cures just the case of a single changed row.

Taking the last row in early has a small side benefit. The rows between are compared with columns that already include the last row's differences, so they may have less left to search. In the second example, rows 3 to 6 are searched on the right from column 81 instead of column 70. The order of widening does not affect the result, because the smallest enclosing columns are the same whichever row contributes first.

The boundaries need care. When the only changed row is the first one, bottom reaches top + 1 and the third loop, running from top + 1 while row < bottom - 1, has no rows. The same holds when two adjacent rows are the only ones to change. Spans that are empty or lie wholly on one side of the columns produce reversed ranges in Widened. The checks against leftEnd and rightStart, carried over from the present loop, have to stay so that such a range never moves an edge. In particular, a search that finds nothing returns leftEnd, which can be smaller than columns.from when the span ends early, so taking a plain minimum would be wrong.

The gain is modest: the repeated reading it removes is at most part of one row per call. Still, the canvas code compares its drawn picture with the copy kept for the screen through this function, so the cost probably recurs with each update. No signature changes, and the caller that passes the result on to AreaToCopy receives the same area as before.

An ordinary test cannot count reads through plain pointers, so tests should pin down the areas where the restructured passes could go wrong. Useful cases are a single changed row at the top, middle and bottom of the area, and two adjacent changed rows. I would also cover a last row that reaches further left, further right or both ways, and one whose differences lie inside the first row's columns. A row between that is wider than both, and a last row whose span ends before the columns found so far, complete the set.

@@ -54,6 +54,22 @@
     return RowSpan{std::max(span.from, area.left), std::min(span.to, area.right)};
 }
 
+// The columns widened to take in every difference between the rows within span; only the
+// part of span outside the columns is looked at.
+RowSpan Widened(RowSpan columns, const std::uint32_t* a, const std::uint32_t* b, RowSpan span) {
+    const std::int32_t leftEnd = std::min(columns.from, span.to);
+    const std::int32_t left = FirstDifference(a, b, span.from, leftEnd);
+    if (left < leftEnd) {
+        columns.from = left;
+    }
+    const std::int32_t rightStart = std::max(columns.to, span.from);
+    const std::int32_t right = LastDifferenceEnd(a, b, rightStart, span.to);
+    if (right > rightStart) {
+        columns.to = right;
+    }
+    return columns;
+}
+
 } // namespace
 
 void AddTouchedArea(RowSpan* spans, std::int32_t height, PixelArea area) noexcept {
@@ -89,44 +105,38 @@
     }
     // The first changed row from the top, and its changed columns.
     std::int32_t top = area.top;
-    std::int32_t left = area.right;
-    std::int32_t right = area.left;
+    RowSpan columns{area.right, area.left};
     for (; top < area.bottom; ++top) {
         const RowSpan span = Clipped(spans[top], area);
-        left = FirstDifference(Row(drawn, top), Row(shown, top), span.from, span.to);
-        if (left < span.to) {
-            right = LastDifferenceEnd(Row(drawn, top), Row(shown, top), left, span.to);
+        const std::uint32_t* a = Row(drawn, top);
+        const std::uint32_t* b = Row(shown, top);
+        columns.from = FirstDifference(a, b, span.from, span.to);
+        if (columns.from < span.to) {
+            columns.to = LastDifferenceEnd(a, b, columns.from, span.to);
             break;
         }
     }
     if (top == area.bottom) {
         return none;
     }
-    // The last changed row from the bottom; the first one stops the search.
+    // The last changed row from the bottom, looked for only below the first one. Its columns
+    // before its first difference are known to be equal, so the widening starts there.
     std::int32_t bottom = area.bottom;
-    for (;; --bottom) {
+    for (; bottom > top + 1; --bottom) {
         const RowSpan span = Clipped(spans[bottom - 1], area);
-        if (FirstDifference(Row(drawn, bottom - 1), Row(shown, bottom - 1), span.from, span.to) <
-            span.to) {
+        const std::uint32_t* a = Row(drawn, bottom - 1);
+        const std::uint32_t* b = Row(shown, bottom - 1);
+        const std::int32_t first = FirstDifference(a, b, span.from, span.to);
+        if (first < span.to) {
+            columns = Widened(columns, a, b, RowSpan{first, span.to});
             break;
         }
     }
     // Between them, only the columns outside those found so far are left to look at.
-    for (std::int32_t row = top + 1; row < bottom; ++row) {
-        const RowSpan span = Clipped(spans[row], area);
-        const std::uint32_t* a = Row(drawn, row);
-        const std::uint32_t* b = Row(shown, row);
-        const std::int32_t leftEnd = std::min(left, span.to);
-        if (const std::int32_t found = FirstDifference(a, b, span.from, leftEnd); found < leftEnd) {
-            left = found;
-        }
-        const std::int32_t rightStart = std::max(right, span.from);
-        if (const std::int32_t found = LastDifferenceEnd(a, b, rightStart, span.to);
-            found > rightStart) {
-            right = found;
-        }
+    for (std::int32_t row = top + 1; row < bottom - 1; ++row) {
+        columns = Widened(columns, Row(drawn, row), Row(shown, row), Clipped(spans[row], area));
     }
-    return PixelArea{left, top, right, bottom};
+    return PixelArea{columns.from, top, columns.to, bottom};
 }
 
 PixelArea AreaToCopy(PixelArea changed, PixelArea area) noexcept {
